Reading one large document through the fast JSON path leaves its thread holding the parser's memory, about fifteen times the document's size, until the thread ends. For a document near the one-megabyte limit that is roughly fifteen megabytes per thread. Limit what a thread keeps between reads to what ordinary records need. Large documents should still take the fast path and give the same results.

`readFastObject` accepts documents up to `fastPathLimit`, which is `1 << 20` bytes. It parses them with `sharedParser` and `sharedBuffer`, both `thread_local`. The comment above the size check says the parser takes about fifteen times a document's size and keeps it for the next one. Reuse pays off for a run of small records, but the same storage also serves the rare large document. After one of those, the thread holds the larger allocation for the rest of its life, even if it only reads small records from then on.

Lowering `fastPathLimit` would bound the memory too, but it would send documents of a few hundred kilobytes to the slower canonical path, and those should keep their speed. Another option is to reset `sharedParser` after a large read. That reset would have to happen on every way out of the function, including when `read` throws, and it must not happen while an outer call is still using the shared document. The function already has a simpler tool: `localParser` and `localBuffer`, which serve nested calls and are destroyed on return. Sending large documents to the same pair means the shared one never sees them, and no cleanup code is needed.

So I want a second, lower limit, `fastKeepLimit`, at `1 << 17` bytes, and a flag `fresh` that is true for a nested call or for a document over that limit. At fifteen times the size, a thread then keeps about two megabytes for the parser instead of about fifteen. The cost is that each document over 131072 bytes allocates its own parser and buffer. I accept that because such documents should be rare next to ordinary records. If some caller turns out to read many of them in a row, the constant is the thing to adjust.

Take a document of 600000 bytes read outside any other call. Today `nested` is false, so `sharedParser` grows to around nine megabytes and stays there. With the new choice `fresh` is true, `localParser` does the work, and its memory is released when the function returns. A 2000-byte record picks the shared pair both before and after. A document of exactly 131072 bytes still uses the shared pair, because the comparison is strict, and one of 131073 bytes gets its own.

The nesting limit needs attention, because a new parser starts with the library's default depth. The check on `parser.max_depth()` right after the selection runs on whichever parser was chosen, so a fresh one is allocated with `fastMaxDepth`, just as it is for nested calls today. `nested` keeps its meaning and is still read from `busy`. The comment about memory being kept has to change, since it would no longer be true of large documents. The retained memory cannot be observed through `readFastObject`, so a test should pin the results instead: documents just below and just above 131072 bytes decode to the same values, and a small record read after a large one still decodes correctly.

@@ -48,6 +48,11 @@
 /// The largest document the fast path reads: far above an ordinary record.
 constexpr std::size_t fastPathLimit = 1 << 20;
 
+/// The largest document read with the thread's shared parser and buffer, whose
+/// memory stays allocated between documents. It bounds what a thread keeps:
+/// about two megabytes for the parser.
+constexpr std::size_t fastKeepLimit = 1 << 17;
+
 }  // namespace
 
 FastReader::FastReader(element value) {
@@ -175,20 +180,24 @@
 }
 
 bool readFastObject(ByteView bytes, const std::function<void(const FastReader&)>& read) {
-    // The fast parser takes about fifteen times a document's size in memory
-    // and keeps it for the next; a long note's text is read by the canonical
-    // path, which takes a few times its size and gives it back.
+    // The fast parser takes about fifteen times a document's size in memory;
+    // a long note's text is read by the canonical path, which takes a few
+    // times its size.
     if (bytes.size() > fastPathLimit) return false;
-    // One parser and one padded buffer per thread, reused; a nested call
-    // (from inside `read`) gets fresh ones.
+    // One parser and one padded buffer per thread, reused for ordinary
+    // records. A document over fastKeepLimit gets fresh ones, so that its
+    // memory is given back on return instead of staying with the thread; a
+    // nested call (from inside `read`) gets fresh ones too, because the
+    // shared ones still hold the outer document.
     thread_local simdjson::dom::parser sharedParser;
     thread_local std::vector<char> sharedBuffer;
     thread_local bool busy = false;
     simdjson::dom::parser localParser;
     std::vector<char> localBuffer;
     bool nested = busy;
-    auto& parser = nested ? localParser : sharedParser;
-    auto& buffer = nested ? localBuffer : sharedBuffer;
+    bool fresh = nested || bytes.size() > fastKeepLimit;
+    auto& parser = fresh ? localParser : sharedParser;
+    auto& buffer = fresh ? localBuffer : sharedBuffer;
 
     if (parser.max_depth() != fastMaxDepth && parser.allocate(bytes.size(), fastMaxDepth) != simdjson::SUCCESS) {
         return false;
